The `read` command says only roughly where a carrier burst began and which characters it held. A test therefore cannot check how a message was sent: when its carrier dropped, how many marks came before the first character, or whether the sender paused between characters. Please add a `timing IN.tx` command that prints one line per burst with its start and end to the millisecond, the bits before the first character, the longest pause between characters in bits, and the characters. The output of `read` must stay as it is, because tests may depend on it.

The `read` command answers one question, namely what a burst said. `gotBit` receives each demodulated bit and carrier status. It notes `burstStart` when the carrier rises and clears `hex`. When the carrier drops, it prints the start in milliseconds with the collected characters, or a dash if there were none. Everything else about the burst is discarded at that point, although much of it has just passed through the callback.

The start time is also coarser than its unit suggests. `burstStart` is copied from `sample`, which is the position of the block being demodulated, and that position advances only after `fsk_rx` has consumed the whole block. The block is 160 samples, so at 8000 samples per second each printed start is a multiple of 20 ms. That is enough to tell two messages apart, but it is poor for measuring a sender's reaction time or the length of a burst.

The end of the burst is known as well and never printed. When `SIG_STATUS_CARRIER_DOWN` arrives, `sample` holds the position of the block in which the receiver gave up the carrier. Reporting it costs nothing beyond another field in the output. The number of marks before the message and the pauses inside it do need some counting, because the framer passes on only finished characters and hides the idle bits between them.

The simplest step would be to widen the line that `read` prints, or to shrink its block. I reject both. A test probably splits that line at the space and may compare the milliseconds with a tolerance tuned to 20 ms steps. Either step would alter results that nobody asked to change. A separate `timing` command leaves `read` with its two columns and its 160-sample blocks, and a test can opt in to the finer view where it needs it.

I also do not want a second copy of the demodulation loop. The two commands differ in two respects only: the block size and the line printed at the end of a burst. I therefore turn the body of `read` into `receive`, which takes the path, the step in samples and a report function. `read` passes `kBlock` and `reportText`, while `timing` passes `kFineStep` and `reportTiming`. Both keep the existing argument check, which returns 2 unless `argc` is 3.

The fine step is 8 samples, which is exactly 1 ms at this rate. Going down to single samples would give no visible benefit, since the output is in whole milliseconds. The receiver keeps its state between calls to `fsk_rx`, so the block size should not change the bits it delivers, only how precisely I can place them. The buffers stay at `kBlock` entries, which is enough for either step.

For the marks, one counter is sufficient. `idleBits` goes up for every real bit, meaning every non-negative value, and this happens before the bit is handed to `async_rx_put_bit`. When the framer calls `gotByte`, the stop bit of that character should therefore already be counted. Subtracting the ten bits of an 8N1 character leaves the number of bits that came before its start bit. For the first character that number becomes `leadBits`. For later ones it competes for the maximum in `gapBits`. The counter then starts again from zero.

This relies on the framer delivering a character as soon as it sees the stop bit, which is how I understand spandsp's start-stop receiver to work. An alternative is to look for the first zero bit in `gotBit`, but that would build a second, simpler framer next to the real one, and the two could disagree after a disturbed bit. Tying the count to finished characters has another advantage. If a character in the middle is lost to a framing error, its bits appear in the gap once the next character arrives, so the damage becomes visible.

Suppose the receiver finds the carrier at sample 4050 and counts 90 marks before the character 91. Three more marks follow, then the character 00, and the carrier is lost at sample 4930. Today `read` places the start in the block at sample 4000 and prints `500 9100`, which mentions neither the three marks nor the end. With the 8-sample step, the start falls in the block at 4048 and the end in the block at 4928. At the first character the counter stands at 100, and at the second it stands at 13, so `timing` prints `506 616 90 3 9100`.

A burst without any character needs a decision. If the carrier rises, 60 marks arrive and the carrier drops, `read` prints the start and a dash. For `timing` I let the lead count cover the whole burst in that case, so the line ends in `60 0 -`. This is more useful than a placeholder, because a bare carrier of the wrong length is something a test may want to recognise. With a single character the gap stays at 0, since there is no second one to measure against.

The counters must not leak from one burst into the next. All three are reset where `hex` is cleared, when the carrier rises. The framer also receives the carrier status through `async_rx_put_bit`, as it does now, and `gotByte` ignores the negative values that come back. Status values never reach the increment of `idleBits`, because that branch requires a bit of zero or more.

The audio may stop while a burst is still up, and the present code handles that by feeding 20 blocks of silence after the file. I keep the same amount, 3200 samples, but feed it in units of the chosen step. For `read` this is still 20 blocks of 160. For `timing` it becomes 400 blocks of 8, so the end of a final burst is placed as finely as that of any other burst.

The numbers describe what the receiver observed, not what the sender's modem did internally. The carrier detector probably needs a moment to react at both edges, so a sender that transmits 80 ms of marks, which is 96 bits at 1200 bit/s, will likely show a somewhat lower lead, and the end will come a little late. The header comment should say so. For the same reason I leave out a count of the marks after the last character, because it would be mixed with whatever the receiver produces while it lets go of the carrier.

A test should pin down the parts that do not depend on the detector. A message written by `make` and passed to `timing` should come back with the same characters and a gap of 0, because `make` sends exactly ten bits per character without pauses. The start and the lead should be checked with a tolerance. It is also worth running `read` on the same file, to confirm that it still prints two columns with a start that is a multiple of 20 ms. `make` itself changes only in using the shared character length instead of a bare 10.

@@ -8,6 +8,13 @@
 //   sms_centre_peer read IN.tx
 //       prints one line "MS HEX" for each carrier burst found in the audio: where it began and
 //       the characters spandsp's receiver framed.
+//   sms_centre_peer timing IN.tx
+//       prints one line "MS END LEAD GAP HEX" for each carrier burst, for checks on how a message
+//       was sent: MS and END are where the receiver found and lost the carrier, to the
+//       millisecond; LEAD is the number of bits before the first character (all the bits, if
+//       there is no character) and GAP the largest number of bits between two characters.
+//       The receiver takes a moment to notice the carrier come and go, so allow MS, END and LEAD
+//       some tolerance.
 #include <spandsp.h>
 
 #include <cstdio>
@@ -20,7 +27,11 @@
 
 constexpr int kRate = 8000;
 constexpr int kBaud = 1200;
+constexpr int kCharBits = 10;  // 8N1: a start bit, eight data bits, a stop bit
 constexpr uint8_t kAlawSilence = 0xD5;
+constexpr size_t kBlock = 160;              // samples demodulated at a time by read: 20 ms
+constexpr size_t kFineStep = kRate / 1000;  // the same for timing: 1 ms
+constexpr size_t kQuietTail = 20 * kBlock;  // silence fed after the end of the file
 
 std::vector<uint8_t> fromHex(const char *hex) {
     std::vector<uint8_t> out;
@@ -62,7 +73,7 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         Burst b;
         b.bytes = fromHex(argv[i + 1]);
-        b.dataBits = static_cast<int>(b.bytes.size()) * 10;
+        b.dataBits = static_cast<int>(b.bytes.size()) * kCharBits;
         b.framer = async_tx_init(nullptr, 8, ASYNC_PARITY_NONE, 1, 0, nextByte, &b);
         fsk_tx_state_t *tx = fsk_tx_init(nullptr, &preset_fsk_specs[FSK_V23CH1], nextBit, &b);
         const int bits = b.preambleBits + b.dataBits + b.tailBits;
@@ -84,13 +95,35 @@
 struct Reader {
     long sample = 0;      // position of the block being demodulated
     long burstStart = -1;
+    long idleBits = 0;    // since the carrier rose or the last character ended
+    long leadBits = 0;    // before the first character
+    long gapBits = 0;     // the longest pause between two characters
     std::string hex;
     async_rx_state_t *framer = nullptr;
+    void (*report)(const Reader &) = nullptr;  // prints a burst when its carrier drops
 };
+
+long toMs(long sample) { return sample * 1000 / kRate; }
+
+const char *hexOrDash(const Reader &r) { return r.hex.empty() ? "-" : r.hex.c_str(); }
+
+void reportText(const Reader &r) { printf("%ld %s\n", toMs(r.burstStart), hexOrDash(r)); }
+
+void reportTiming(const Reader &r) {
+    printf("%ld %ld %ld %ld %s\n", toMs(r.burstStart), toMs(r.sample), r.leadBits, r.gapBits, hexOrDash(r));
+}
 
 void gotByte(void *user, int byte) {
     auto *r = static_cast<Reader *>(user);
     if (byte < 0) return;
+    // The stop bit of this character is already counted, so its own bits come off.
+    const long before = r->idleBits - kCharBits;
+    if (r->hex.empty()) {
+        r->leadBits = before;
+    } else if (before > r->gapBits) {
+        r->gapBits = before;
+    }
+    r->idleBits = 0;
     char b[3];
     snprintf(b, sizeof b, "%02X", byte & 0xFF);
     r->hex += b;
@@ -100,34 +133,44 @@
     auto *r = static_cast<Reader *>(user);
     if (bit == SIG_STATUS_CARRIER_UP) {
         r->burstStart = r->sample;
+        r->idleBits = 0;
+        r->leadBits = 0;
+        r->gapBits = 0;
         r->hex.clear();
     } else if (bit == SIG_STATUS_CARRIER_DOWN) {
-        if (r->burstStart >= 0) printf("%ld %s\n", r->burstStart * 1000 / kRate, r->hex.empty() ? "-" : r->hex.c_str());
+        if (r->burstStart >= 0) {
+            if (r->hex.empty()) r->leadBits = r->idleBits;
+            r->report(*r);
+        }
         r->burstStart = -1;
+    } else if (bit >= 0) {
+        r->idleBits++;
     }
     async_rx_put_bit(r->framer, bit);
 }
 
-int read(int argc, char **argv) {
-    if (argc != 3) return 2;
-    FILE *f = fopen(argv[2], "rb");
+// Demodulates the file `step` samples at a time (at most kBlock) and reports each burst. The
+// positions in a report are multiples of the step.
+int receive(const char *path, size_t step, void (*report)(const Reader &)) {
+    FILE *f = fopen(path, "rb");
     if (f == nullptr) return 1;
     Reader r;
+    r.report = report;
     r.framer = async_rx_init(nullptr, 8, ASYNC_PARITY_NONE, 1, 0, gotByte, &r);
     fsk_rx_state_t *rx = fsk_rx_init(nullptr, &preset_fsk_specs[FSK_V23CH1], FSK_FRAME_MODE_SYNC, gotBit, &r);
-    uint8_t a[160];
-    int16_t amp[160];
+    uint8_t a[kBlock];
+    int16_t amp[kBlock];
     size_t n;
-    while ((n = fread(a, 1, sizeof a, f)) > 0) {
+    while ((n = fread(a, 1, step, f)) > 0) {
         for (size_t i = 0; i < n; i++) amp[i] = alaw_to_linear(a[i]);
         fsk_rx(rx, amp, static_cast<int>(n));
         r.sample += static_cast<long>(n);
     }
     // The line goes quiet after the file: a burst still up ends here.
-    for (int i = 0; i < 20; i++) {
-        int16_t quiet[160] = {};
-        fsk_rx(rx, quiet, 160);
-        r.sample += 160;
+    for (size_t fed = 0; fed < kQuietTail; fed += step) {
+        int16_t quiet[kBlock] = {};
+        fsk_rx(rx, quiet, static_cast<int>(step));
+        r.sample += static_cast<long>(step);
     }
     fclose(f);
     fsk_rx_free(rx);
@@ -135,11 +178,22 @@
     return 0;
 }
 
+int read(int argc, char **argv) {
+    if (argc != 3) return 2;
+    return receive(argv[2], kBlock, reportText);
+}
+
+int timing(int argc, char **argv) {
+    if (argc != 3) return 2;
+    return receive(argv[2], kFineStep, reportTiming);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "make") == 0) return make(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "read") == 0) return read(argc, argv);
-    fprintf(stderr, "usage: sms_centre_peer make OUT.rx SECONDS MS HEX [MS HEX ...] | read IN.tx\n");
+    if (argc >= 2 && strcmp(argv[1], "timing") == 0) return timing(argc, argv);
+    fprintf(stderr, "usage: sms_centre_peer make OUT.rx SECONDS MS HEX [MS HEX ...] | read IN.tx | timing IN.tx\n");
     return 2;
 }
